The scaler tests run horizontal kernels on byte lines only, because the helper that calls them cannot carry 16-bit samples. A mistake in a word form, such as a wrong clamp limit or a width counted in bytes, would go unnoticed there. Please add hand-worked word cases for horizontal Lanczos, no-overshoot and linear doubling, nearest, copy, the 3 to 4 and 2 to 3 restores, and the two fixed reductions. Vertically, cover the no-overshoot and two-line word kernels. Use sample values above the byte range, and leave the existing byte checks as they are.

RunH is the way these tests call a horizontal kernel, and it is tied to bytes. It copies the source into a `std::vector<uint8_t>`, allocates a `uint8_t` output and casts the kernel's answer to `uint8_t*`. The scaler table has a word form beside each byte form, and HScaleFunc takes void pointers, so the compiler would accept a word kernel here. The call would still be wrong, because both buffers are half the size the kernel needs.

Take ScaleLancH2W with the source 0, 4080, 4080, 0 and a destination width of 8. Under the present lines, 4080 is cut to its low byte, 240, and the kernel gets a buffer of four bytes where it expects four words. It would read past the end of the source and write past the end of the output. With a word buffer the same call is well defined. The doubled line should be 0, 2040, 4080, 4095, 4080, 2040, 0, 0, where the fourth sample is an overshoot of 4590 clamped to the 12-bit maximum.

I make RunH a template on the sample type, with `uint8_t` as the default. Calls that name no type keep their meaning, and a word case asks for `RunH<uint16_t>`. The alternative is a second helper for words, but it would repeat the buffer sizing and the handling of the returned end pointer. Both of those need only the element type to change. Since `end - out.data()` is then a difference of Sample pointers, `written` and the returned line count samples in either width. The source buffer still has exactly the size of the line, so an ASan build can catch a word kernel that reads too far.

The word cases get a table of their own instead of reusing byte lines. Samples that fit in a byte would pass even if a kernel clamped at 255 or dropped the high byte. I therefore use values up to 4095, and I choose them so that the interpolated results are whole numbers. That way the expectations do not depend on how a kernel rounds a half, which is a separate question from sample width. They do rest on the word kernels using the same weights as their byte twins. That is very likely, since the portable Lanczos and filter kernels are built with a bit depth of 12 for words and 8 for bytes.

Two of the cases use the same source on purpose. For 0, 4080, 4080, 0 the Lanczos kernel reaches 4095 between the two high samples, while the no-overshoot kernel has to stay at 4080. If the two slots were exchanged, both cases would fail. The copy case asks for 5 samples from a source of 3 and expects 3 back, so a kernel that mistakes the sample count for a byte count gives a wrong line.

The fixed reductions gain from words in another way. A byte ramp over 64 samples can rise by at most 4 per sample, so after the division by 16 several neighbouring weights give the same fraction. A word ramp in steps of 64 moves the result by 4 for each step of the weight in the 2K reduction. In the 4K reduction, which takes every other sample, it moves by 8. For the first group at j = 0 the expected values are 4 and 8, and at j = 14 they are 956 and 1912, so a weight that is off by one shows directly.

For the vertical kernels, the neighbouring word checks call ScaleLancV2W and end with `wout` at 0. I add ScaleFiltV2W over 0, 4000, 4000, 0. Its unrestricted sum is 4500, so a result of 4000 shows that the value is held at the neighbours and not merely clamped to 4095. ScaleLineV2W over 4000 and 0 should then give 2000. Each expected value differs from what `wout` holds before the call, so a kernel that writes nothing fails too.

No kernel changes, and the existing byte expectations stay as they are. If a word case fails, the first thing to check is whether that slot's weights really match its byte twin. The case names go through SCOPED_TRACE, so a failure in the table says which kernel is at fault.

@@ -13,13 +13,14 @@
 
 using Bytes = std::vector<int>;
 
-// Runs a horizontal kernel over a byte line held in a buffer of its own size (ASan builds catch a
-// read past it); the samples written up to the kernel's answer.
+// Runs a horizontal kernel over a line held in a buffer of its own size (ASan builds catch a read
+// past it); the samples written up to the kernel's answer. Sample is uint16_t for a word kernel.
+template <typename Sample = uint8_t>
 Bytes RunH(HScaleFunc k, int dstWidth, const Bytes& src, int srcWidth, int* written = nullptr)
 {
-    std::vector<uint8_t> in(src.begin(), src.end());
-    std::vector<uint8_t> out(size_t(dstWidth > 0 ? dstWidth : 4 * src.size() + 8), 0xEE);
-    const uint8_t* end = static_cast<uint8_t*>(k(out.data(), dstWidth, in.data(), srcWidth));
+    std::vector<Sample> in(src.begin(), src.end());
+    std::vector<Sample> out(size_t(dstWidth > 0 ? dstWidth : 4 * src.size() + 8), 0xEE);
+    const Sample* end = static_cast<Sample*>(k(out.data(), dstWidth, in.data(), srcWidth));
     if (written)
         *written = int(end - out.data());
     return Bytes(out.begin(), out.begin() + (end - out.data()));
@@ -63,6 +64,31 @@
     }
 }
 
+// The word forms on 12-bit samples above the byte range, chosen so that no result needs rounding.
+TEST(ScaleKernels, HorizontalWordsByHand)
+{
+    struct Case {
+        const char* what;
+        HScaleFunc kernel;
+        int dstWidth;
+        Bytes src;
+        Bytes want;
+    } cases[] = {
+        {"lanczos doubling", ScaleLancH2W, 8, {0, 1024, 2048, 3072}, {0, 448, 1024, 1536, 2048, 2624, 3072, 3136}},
+        {"lanczos clamps to 12 bits", ScaleLancH2W, 8, {0, 4080, 4080, 0}, {0, 2040, 4080, 4095, 4080, 2040, 0, 0}},
+        {"no-overshoot doubling", ScaleFiltH2W, 8, {0, 4080, 4080, 0}, {0, 2040, 4080, 4080, 4080, 2040, 0, 0}},
+        {"linear doubling", ScaleLinearH2W, 8, {0, 1024, 2064, 3072}, {0, 512, 1024, 1544, 2064, 2568, 3072, 3072}},
+        {"nearest 4 to 8", HScaleNearW, 8, {256, 1000, 2000, 4095}, {256, 256, 1000, 1000, 2000, 2000, 4095, 4095}},
+        {"copy of the shorter width", HScaleCopyW, 5, {300, 600, 900}, {300, 600, 900}},
+        {"3 to 4", Restore43W, 8, {0, 480, 960, 1440, 1920, 2400}, {0, 480, 960, 1200, 1440, 1920, 2400, 2400}},
+        {"2 to 3", Restore32W, 6, {0, 640, 1280, 1920}, {0, 640, 960, 1280, 1920, 1920}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunH<uint16_t>(c.kernel, c.dstWidth, c.src, int(c.src.size())), c.want);
+    }
+}
+
 // Weighted two-tap reductions: 16 samples give 15 (2K), 32 give 15 (4K, every other sample).
 TEST(ScaleKernels, FixedReductions)
 {
@@ -82,6 +108,20 @@
             EXPECT_EQ(four[size_t(15 * g + j)],
                       ((15 - j) * ramp[size_t(32 * g + 2 * j)] + (j + 1) * ramp[size_t(32 * g + 2 * j + 2)]) / 16);
 
+    // Words in steps of 64: each sixteenth of a weight moves the result by 4 (2K) or 8 (4K).
+    Bytes wide(64);
+    for (int i = 0; i < 64; ++i)
+        wide[size_t(i)] = 64 * i;
+    Bytes wordTwo = RunH<uint16_t>(HScale2KHDW, 30, wide, 32);
+    Bytes wordFour = RunH<uint16_t>(HScale4KHDW, 30, wide, 64);
+    ASSERT_EQ(wordTwo.size(), 30u);
+    ASSERT_EQ(wordFour.size(), 30u);
+    for (int g = 0; g < 2; ++g)
+        for (int j = 0; j < 15; ++j) {
+            EXPECT_EQ(wordTwo[size_t(15 * g + j)], 64 * (16 * g + j) + 4 * (j + 1)) << g << " " << j;
+            EXPECT_EQ(wordFour[size_t(15 * g + j)], 64 * (32 * g + 2 * j) + 8 * (j + 1)) << g << " " << j;
+        }
+
     // Whole groups of the source only: 2000 samples for 1920 give 125 groups, 1875 samples; short
     // sources give nothing rather than reading past their end.
     int written = 0;
@@ -115,6 +155,11 @@
     EXPECT_EQ(wout, 4095);
     ScaleLancV2W(&w0, &w1, &w2, &w3, &wout, 1);
     EXPECT_EQ(wout, 0);
+    const uint16_t w4 = 4000;
+    ScaleFiltV2W(&w1, &w4, &w4, &w1, &wout, 1);  // 4500 kept at the larger neighbour
+    EXPECT_EQ(wout, 4000);
+    ScaleLineV2W(&w4, &w1, &wout, 1);
+    EXPECT_EQ(wout, 2000);
 
     const uint8_t hundred[6] = {100, 100, 100, 100, 100, 100};
     uint8_t g = 0;
